The tests for string lookup errors leave two parts of the messages open. The non-string report is not tried for types right up to the OS-specific range, and the invalid-offset report is not checked when the section name table is somewhere other than section 1. Cover both, so that a report naming the wrong section, or a missing one, fails a test.

The library gives two reports when a string lookup fails, and for both the useful part is which section they blame. The non-string report carries a section number, and the existing expectation is for number 2. The invalid-offset report carries a section name. The existing expectations get `.dynstr' and `.shstrtab' from files whose name table is section 1. A library that always took names from section 1 would satisfy those expectations just as well as one that follows `e_shstrndx`.

For the non-string report, the neighbouring test accepts 0x60000000 as the lowest OS-specific type, but the value just below it is not tried there. I want `SHT_LOOS - 1`, which is 0x5fffffff, to be refused, together with a few ordinary types: `SHT_SYMTAB`, `SHT_NOTE` and `SHT_DYNSYM`. All of them get the same bytes as a real `SHT_STRTAB` section, and that section must still yield "no" at offset 1. This way only the type can explain a refusal. Sections 2 to 5 must each report their own number, so a fixed or stale number fails. I leave types above 0x7fffffff out, because the tests and the header comment do not settle how those are treated.

For the invalid-offset report, `make` already takes a `names_index`, so a second name table position needs no new helper. I put a 3-byte table first and the 19-byte name table second, and pass 2. Section 1 has name offset 11, where ".strtab" begins after a NUL, the nine characters of ".shstrtab" and another NUL. Looking up offset 3 in section 1 must then give "strings.o: invalid string offset 3 >= 3 for section `.strtab'". A library that read names from section 1 would look for offset 11 in 3 bytes and could not produce that text.

The same file allows a check on the name table itself. The existing case gives it a bad name offset and expects the fixed name. Here its name offset is 1, which is valid, and the lookup of offset 19 must still say `.shstrtab'. I keep that real name on purpose: whether the library reads the name or uses the fixed one in this situation is an implementation choice, and the test should not depend on it. After both refusals, offset 1 of section 1 must still read "a", because a bad offset is the caller's mistake and should not make the section unusable.

`only()` returns the text only when exactly one message is held, so I clear the capture between lookups. That also pins one report per failed lookup. I do not test a section whose own name offset is bad while another section is the name table, since the wording there is probably a matter of nested reports and would have to be checked first. The library itself needs no change, and the present expectations stay as they are.

@@ -175,6 +175,25 @@
             "strings.o: attempt to load strings from a non-string section (number 2)");
 }
 
+TEST_F(Strings, TypesBelowTheOsRangeAreReportedByNumber) {
+  // Every section holds the same bytes, so only the type can be the reason for a refusal. The last
+  // type is the one just below the OS-specific range.
+  const std::string text("\0no\0", 4);
+  make({{SHT_STRTAB, text},
+        {SHT_SYMTAB, text},
+        {SHT_NOTE, text},
+        {SHT_DYNSYM, text},
+        {SHT_LOOS - 1, text}});
+  for (uint32_t i = 2; i <= 5; ++i) {
+    EXPECT_EQ(tav_elf_string_at(file_, i, 1), nullptr) << "section " << i;
+    EXPECT_EQ(messages_.only(),
+              "strings.o: attempt to load strings from a non-string section (number " +
+                  std::to_string(i) + ")");
+    messages_.clear();
+  }
+  EXPECT_STREQ(tav_elf_string_at(file_, 1, 1), "no");
+}
+
 TEST_F(Strings, OsAndProcessorTypesHoldStrings) {
   // These two types are the lowest OS-specific and the highest processor-specific value, so both
   // ends of that range are tried.
@@ -192,6 +211,23 @@
   header(2)->sh_name = 11;
   EXPECT_EQ(tav_elf_string_at(file_, 2, 3), nullptr);
   EXPECT_EQ(messages_.only(), "strings.o: invalid string offset 3 >= 3 for section `.dynstr'");
+}
+
+TEST_F(Strings, OffsetPastTheEndTakesTheNameFromTheHeadersNameTable) {
+  // The name table is section 2 here. Name offset 11 lies outside the 3 bytes of section 1, so the
+  // message can only get `.strtab' by following e_shstrndx.
+  make({{SHT_STRTAB, std::string("\0a\0", 3)},
+        {SHT_STRTAB, std::string("\0.shstrtab\0.strtab\0", 19)}},
+       2);
+  header(1)->sh_name = 11;
+  header(2)->sh_name = 1;
+  EXPECT_EQ(tav_elf_string_at(file_, 1, 3), nullptr);
+  EXPECT_EQ(messages_.only(), "strings.o: invalid string offset 3 >= 3 for section `.strtab'");
+  messages_.clear();
+  EXPECT_EQ(tav_elf_string_at(file_, 2, 19), nullptr);
+  EXPECT_EQ(messages_.only(), "strings.o: invalid string offset 19 >= 19 for section `.shstrtab'");
+  // A refused offset leaves the section readable.
+  EXPECT_STREQ(tav_elf_string_at(file_, 1, 1), "a");
 }
 
 TEST_F(Strings, OffsetPastTheEndOfTheNameTableIsItself) {
